MakeTable in the kernel test fixture is hard to follow. A single loop fills in the given columns, leaves the free slots alone and links every slot into the view, and the rule for cutting a long name short is written out once for the table and again for the columns. Row also tests the field list for null on each pass of its loop, although the answer cannot change. Please simplify both so that each step reads on its own and the name rule lives in one place. The tables written and the lists returned must stay the same.

MakeTable does three jobs in one loop over kColumnsPerTable. It takes a reference to each column record, fills that record in if c is below columns.size(), and then stores the record's address in view.Columns whether or not it was filled. The comment inside the loop has to explain that slots past the given columns keep their values but are still linked. Needing that explanation is a sign that two separate loops have been folded together.

The second problem is the name copy. std::strncpy with kNameAreaSize - 1 appears once for slot.Table->Name and once for r.Name, and the comment about cutting a longer name short stands only at the first call. Someone who changes how names are stored has to find both calls, and a mismatch between table and column names would be a confusing thing to debug in a fixture.

I put three small helpers in an unnamed namespace near the top of the file. SetRecordName owns the copy and its limit, FillColumn writes one TTestColumn into one TColumnRecord, and ViewOf builds the TSlotRecordsView from a TSlotRecords. MakeTable then reads as a sequence: name, id and InUse, the given columns, the view, and the two writes. The helpers need nothing from the fixture, so free functions suit them better than members, and the fixture's class declaration stays as it is.

SetRecordName takes its destination as a reference to an array of kNameAreaSize chars instead of a plain pointer. Both records declare Name with exactly that size, so both calls compile, and a buffer of another size would be rejected by the compiler. I keep std::strncpy itself because it also zero-fills the rest of the range it is given. A plain copy of the characters would leave the tail of the old name behind, since the records arrive from GetDBArchitectureRecord with names already in them.

The loop bound needs care once filling is separate from linking. Today the loop stops at kColumnsPerTable, so any extra entries in columns are silently ignored. A new loop that ran only to columns.size() would index past slot.Columns for such a list. I therefore keep both conditions in the loop header, c < columns.size() and c < kColumnsPerTable, which fills exactly the slots that are filled today.

For the CALLS table with its three columns CALL, QTY and NOTE, the present loop runs over 65 slots, fills slots 0 to 2, skips the if body for slots 3 to 64, and links all 65. With the new lines the fill loop runs for c equal to 0, 1 and 2 and stops, and ViewOf then links all 65 slots. QTY still gets Position 1 in both cases, and slots 3 to 64 still carry what the kernel returned. For a name of 300 characters, both forms copy the first 255 and leave the last byte of the area alone.

ViewOf returns a view of raw pointers into the slot, so the slot must outlive it. In MakeTable the slot is a local declared before the view, and both live until the function ends, so the two WriteTableRecord calls are safe. I state that requirement in the comment on ViewOf, because a helper that returns borrowed pointers invites misuse. I also build the view after the columns are filled. The order makes no difference to the pointers, but it matches the order in which a reader thinks about the steps.

I considered folding the two WriteTableRecord calls into a loop over 1 and 0, because the first and third arguments happen to be equal in both calls. I leave them alone. Those arguments are a mode and a flag with different meanings, and a loop would suggest that they are one value. Two explicit lines are easier to check, and a failing ASSERT_EQ points straight at the write that went wrong.

In Row, the loop condition contains f && even though f is never reassigned in the loop. An early return of nullptr says the same thing once, and the loop is then only about values. If CreateEmptyFieldsObject answers null, Row sets nothing and returns null, as it does today. If it answers a list and values is {"K1"}, field 0 receives K1 and the other fields stay untouched, also as today. An empty values list still returns the fresh list.

No new test case is needed, since this is fixture code whose results do not change. The kernel tests already create tables with one column and with three, use a name variable called long30, and compare the values and descriptions of rows, so they exercise the filled columns and the name copy. What they should keep pinning down is that a created table reads back with the given columns in order. The comment at the top of the file gains a sentence about the helpers so that its overview stays complete.

@@ -5,7 +5,8 @@
  * records from the kernel, fills in the name, id and columns, writes them back and has the kernel
  * forget the id. Row fills the field list the kernel creates for a table, on which the header's
  * Write and Read build, while Values and Describe turn field lists into text that tests can
- * compare.
+ * compare. The helpers in the unnamed namespace do MakeTable's work on one name, one column and
+ * one slot's view.
  */
 #include "KernelTestSupport.h"
 
@@ -16,6 +17,34 @@
 #include "kernel/KernelRecords.h"
 
 using namespace DbFormat;
+
+namespace {
+
+// Puts text into the name area of a table or column record. At most kNameAreaSize - 1 bytes are
+// copied, so a longer name is cut short; after a shorter one that range is zero-filled.
+void SetRecordName(char (&area)[kNameAreaSize], const std::string& text) {
+    std::strncpy(area, text.c_str(), kNameAreaSize - 1);
+}
+
+// Makes record the column at that position; its reserved words stay as they are.
+void FillColumn(TColumnRecord& record, uint32_t position, const TTestColumn& column) {
+    SetRecordName(record.Name, column.Name);
+    record.Position = position;
+    record.DataType = column.DataType;
+    record.Length = column.Length;
+    record.KeyType = column.KeyType;
+}
+
+// All records of the slot in the form WriteTableRecord takes. The view points into slot, which
+// must outlive it.
+TSlotRecordsView ViewOf(const TSlotRecords& slot) {
+    TSlotRecordsView view;
+    view.Table = slot.Table.get();
+    for (uint32_t c = 0; c < kColumnsPerTable; ++c) view.Columns[c] = slot.Columns[c].get();
+    return view;
+}
+
+}  // namespace
 
 Strings Values(const TDBFields& fields, int n) {
     Strings out;
@@ -63,25 +92,13 @@
                            const std::vector<TTestColumn>& columns) {
     TSlotRecords slot;  // a free slot's records, filled in
     ASSERT_EQ(kernel_->GetDBArchitectureRecord(3, slot), 0);
-    // At most kNameAreaSize - 1 bytes are copied, so a longer name is cut short.
-    std::strncpy(slot.Table->Name, name.c_str(), kNameAreaSize - 1);
+    SetRecordName(slot.Table->Name, name);
     slot.Table->TableID = id;
     slot.Table->InUse = 1;
-    TSlotRecordsView view;
-    view.Table = slot.Table.get();
-    for (uint32_t c = 0; c < kColumnsPerTable; ++c) {
-        TColumnRecord& r = *slot.Columns[c];
-        // Slots past the given columns keep the values the kernel returned, but every slot is
-        // still linked into the view.
-        if (c < columns.size()) {
-            std::strncpy(r.Name, columns[c].Name.c_str(), kNameAreaSize - 1);
-            r.Position = c;
-            r.DataType = columns[c].DataType;
-            r.Length = columns[c].Length;
-            r.KeyType = columns[c].KeyType;
-        }
-        view.Columns[c] = &r;
-    }
+    // Slots past the given columns keep the values the kernel returned.
+    for (uint32_t c = 0; c < columns.size() && c < kColumnsPerTable; ++c)
+        FillColumn(*slot.Columns[c], c, columns[c]);
+    const TSlotRecordsView view = ViewOf(slot);
     ASSERT_EQ(kernel_->WriteTableRecord(1, id, 1, 999, view), 0);
     ASSERT_EQ(kernel_->WriteTableRecord(0, id, 0, 999, view), 0);
     kernel_->ForgetTable(id);
@@ -96,9 +113,9 @@
 
 TDBFieldsPtr KernelTest::Row(uint32_t id, const Strings& values) {
     TDBFieldsPtr f = kernel_->CreateEmptyFieldsObject(id, 1);
-    // Values go into fields in order, starting at field 0; a null list sets nothing and comes back
-    // null.
-    for (size_t i = 0; f && i < values.size(); ++i)
+    if (!f) return nullptr;
+    // Values go into fields in order, starting at field 0.
+    for (size_t i = 0; i < values.size(); ++i)
         f->GetField(static_cast<int>(i))->Value = values[i];
     return f;
 }
